The end-to-end uplink tests treat a reconnection as good once the manager is idle and the server counts one subscription. They never check that the replacement socket carries anything. Please cover heartbeats, chat messages and server messages after a drop, a second drop that waits the first delay again, and delegates added or removed before a drop. The stale-token case should show that a fresh token is in use and that chat arrives, and the kicked-out case that no socket reopens. A status reply without the expected count should fail the check, not crash the program.

The drop scenario ends with three facts: the manager reaches `CM::IDLE`, `reconnectionAttempts()` is 0, and the development server eventually reports one subscribed socket. These describe the state machine and the server's bookkeeping. None of them sends anything across the replacement socket, so a client that resubscribes but no longer routes its events would still satisfy them.

The stale-token scenario has the same gap. It waits for the unauthorized error, advances 2.51 seconds, and finishes once the state is idle and the subscribed count is 1. The name of the case promises a fresh token, yet nothing there looks at the token or at what arrives afterwards.

What I want to add is traffic after each reconnection. Chat messages and registered server messages travel by two different routes inside the manager: delegates are held in a weak array and handlers in a map by name. Testing only one of them would leave the other unproved on a new socket, so the main new case uses both.

Pushing a chat line and a `MAP_SYNC` message from several cases calls for small fixture helpers. `pushChat` takes the text and the frame kind, and `pushMapSync` takes the value of `x`. Both build the same JSON shapes that the development server already accepts from this suite, so I depend on no new server behaviour. The frame kinds I use are `gzip` and `text`, and I leave any other kind alone because I would have to check that the server knows it.

The `MAP_SYNC` recorder is currently a local vector with a lambda capturing it by reference. A second case needs the same recorder, so I move it into the fixture as `mapSyncs` and `recordMapSyncs()`. The lambda then captures the fixture, which lives longer than the body of a single case. The recorded values stay as they are: data with `x` equal to "3" records "3", and data without `x` records "none".

The status reads also need attention. `control("GET", "uplink").find("subscribed")->intValue()` dereferences whatever `find` returns, and `Value::find` returns a null pointer when the member is absent or the value is not a dictionary. With a reply of `{"subscribed":1}` both the present expression and the new `uplinkCount("subscribed")` give 1. With an empty reply the present expression dereferences null, which can end the whole test program, while `uplinkCount` gives -1 and the comparison with 1 simply fails.

I choose -1 over 0 as the fallback on purpose. The kicked-out case expects an open count of 0, so a fallback of 0 would let a missing reply pass as proof that the socket is gone. With -1, the equality checks against 0 and against 1 both reject a missing count. Inside `env.runUntil` a missing count keeps the wait going until it gives up and returns false.

Dropping the socket and waiting for its replacement becomes `dropAndReconnect()`. It asks the server to close the socket, waits for `CM::WAITING_FOR_UPLINK`, checks the error and the remaining delay, advances 2.51 seconds and waits for idle with one subscription. The first scenario keeps its own finer steps, because its last advance of 0.11 seconds belongs to a check of the exact moment that the helper does not repeat. The helper contains `ASSERT_` macros, which only return from the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The delay check inside the helper deserves a word. It expects 2.5 seconds, within a microsecond, on every call. The first reconnection leaves `reconnectionAttempts()` at 0, so a later drop should start from the first delay and not from a longer one. Calling the helper twice in a case pins that down: a counter that read 0 while the delay kept growing would fail on the second drop. I use `EXPECT_NEAR` because by then the manual clock has moved by fractions such as 2.51, which have no exact binary form.

For heartbeats I count relative to the value just before the advance. After the first drop the case reads `heartbeatsRecorded()`, advances 30 seconds and waits for exactly one more. If the count is 0 beforehand it must become 1. I do this only after the first reconnection. Doing it after both would move the clock past 60 seconds in total, which is the manager's minimum sync interval, and a periodic player sync could then start in the middle of a check that has nothing to do with it.

Delegates get their own case because their membership can change between sockets. One listener stays, one is removed and one is added, all while the first socket is still up. After the reconnection a gzip chat line saying "after" must give the staying listener "before" and "after", the joining listener only "after", and the leaving listener still only "before". The wait is on the two listeners that should receive the line, so the check on the third is made once that message has been handed out.

In the stale-token case I read the token from `uplinkInfo()` after the manager is idle. `token()` is optional, so I use `value_or("stale")`: a missing token then fails the same check as an unchanged one. The case starts with the token "stale", which the server refuses, so any different value there must have come from a new subscribe command. A chat line over that socket then shows that the new subscription also delivers. I also check that the client reports itself connected, which mirrors the `EXPECT_FALSE` made while the refusal is being waited out.

The kicked-out case already resigns, reactivates and advances 60 seconds before checking the state. I add a read of the open count after that, which should still be 0. This covers the server's side of the same claim: the state could read `CM::KICKED_OUT` while a socket was reopened behind it. I do not push anything at this point, since how the server answers a push with no socket open would still have to be checked.

I considered testing longer backoff steps and the return from the inactive state as well. Both would need expectations about the manager's formula or its path through the states, which the present checks do not establish. The new cases instead rest on values that are already asserted here, namely the 2.5-second first delay and the reset attempt count, and on what the manager's interface states about delegates and handlers. The opening comment of the file lists what the suite covers, so it also has to mention the traffic on replacement sockets.

@@ -1,7 +1,8 @@
 // The connection manager and the uplink against the development server: the token from the
 // subscribe command, the socket's subscription, heartbeats, pushed content in every frame kind,
-// a dropped connection and its reconnection on the manual clock, an unauthorized subscription and
-// a kicked-out session.
+// a dropped connection and its reconnection on the manual clock, heartbeats and pushes over the
+// sockets that replace a dropped or refused one, an unauthorized subscription and a kicked-out
+// session.
 #include <gtest/gtest.h>
 
 #include "game/ConnectionManagerTestSupport.h"
@@ -77,6 +78,41 @@
         timers->updateTimers();
         env.loop->runUntilIdle();
     }
+    // The server's count of uplink sockets under `name` ("open" or "subscribed"); -1 when the
+    // reply has none, so that a missing count equals neither 0 nor 1.
+    std::int64_t uplinkCount(const std::string& name) {
+        const Value status = control("GET", "uplink");
+        const Value* count = status.find(name);
+        return count ? count->intValue(-1) : -1;
+    }
+    void pushChat(const std::string& text, const std::string& frame = "text") {
+        control("POST", "uplink/push",
+                R"({"message":{"type":"talvo.message","payload":{"text":")" + text + R"("}},"frame":")" + frame + R"("})");
+    }
+    void pushMapSync(const std::string& x) {
+        control("POST", "uplink/push",
+                R"({"type":"server_message","payload":[{"message":"MAP_SYNC","data":{"x":")" + x + R"("}}]})");
+    }
+    // The "x" of every MAP_SYNC message since recordMapSyncs(), "none" for one without it.
+    std::vector<std::string> mapSyncs;
+    void recordMapSyncs() {
+        manager->registerUplinkServerMessage("MAP_SYNC", [this](const std::optional<Value>& d) {
+            mapSyncs.push_back(d && d->find("x") ? d->find("x")->stringValue() : "none");
+        });
+    }
+    // The server drops the socket of an idle manager, and the reconnection's delay passes. The
+    // delay is the first one at every call, since each reconnection resets the attempts.
+    void dropAndReconnect() {
+        control("POST", "uplink/close");
+        ASSERT_TRUE(reachState(CM::WAITING_FOR_UPLINK)) << CM::stateName(manager->state());
+        EXPECT_EQ(manager->lastError(), CM::UPLINK_CLOSED);
+        ASSERT_TRUE(manager->reconnectionTimer());
+        EXPECT_NEAR(manager->reconnectionTimer()->secondsUntilCompletion(), 2.5, 1e-6);
+        advance(2.51);
+        ASSERT_TRUE(reachState(CM::IDLE)) << CM::stateName(manager->state());
+        EXPECT_EQ(manager->reconnectionAttempts(), 0);
+        ASSERT_TRUE(env.runUntil([&] { return uplinkCount("subscribed") == 1; }));
+    }
     int heartbeatsRecorded() {
         Value list = control("GET", "requests?path=/websocket");
         const Value* requests = list.isDictionary() ? list.find("requests") : &list;
@@ -92,16 +128,13 @@
     auto starter = std::make_shared<Starter>();
     auto listener = std::make_shared<Listener>();
     manager->addUplinkDelegate(listener);
-    std::vector<std::string> mapSyncs;
-    manager->registerUplinkServerMessage("MAP_SYNC", [&](const std::optional<Value>& d) {
-        mapSyncs.push_back(d && d->find("x") ? d->find("x")->stringValue() : "none");
-    });
+    recordMapSyncs();
 
     manager->startWithDelegate(starter);
     ASSERT_TRUE(reachState(CM::IDLE)) << CM::stateName(manager->state());
     EXPECT_EQ(starter->started, 1);
     EXPECT_TRUE(manager->uplinkClient()->connected());
-    EXPECT_EQ(control("GET", "uplink").find("subscribed")->intValue(), 1);
+    EXPECT_EQ(uplinkCount("subscribed"), 1);
 
     // Heartbeats at the shared property's interval.
     EXPECT_EQ(heartbeatsRecorded(), 0);
@@ -133,7 +166,7 @@
     advance(0.11);
     ASSERT_TRUE(reachState(CM::IDLE)) << CM::stateName(manager->state());
     EXPECT_EQ(manager->reconnectionAttempts(), 0);
-    EXPECT_TRUE(env.runUntil([&] { return control("GET", "uplink").find("subscribed")->intValue() == 1; }));
+    EXPECT_TRUE(env.runUntil([&] { return uplinkCount("subscribed") == 1; }));
 }
 
 TEST_F(UplinkEndToEnd, AnUnauthorizedSubscriptionReconnectsWithAFreshToken) {
@@ -145,7 +178,62 @@
     EXPECT_FALSE(manager->uplinkClient()->connected());
     advance(2.51);
     ASSERT_TRUE(reachState(CM::IDLE)) << CM::stateName(manager->state());
-    EXPECT_EQ(control("GET", "uplink").find("subscribed")->intValue(), 1);
+    EXPECT_EQ(uplinkCount("subscribed"), 1);
+    EXPECT_TRUE(manager->uplinkClient()->connected());
+    ASSERT_TRUE(manager->uplinkInfo());
+    EXPECT_NE(manager->uplinkInfo()->token().value_or("stale"), "stale");
+
+    // The fresh subscription delivers.
+    auto listener = std::make_shared<Listener>();
+    manager->addUplinkDelegate(listener);
+    pushChat("fresh");
+    EXPECT_TRUE(env.runUntil([&] { return listener->chats.size() == 1; }));
+    EXPECT_EQ(listener->chats, std::vector<std::string>{"fresh"});
+}
+
+TEST_F(UplinkEndToEnd, AReplacementSocketBeatsAndDeliversAfterEachDrop) {
+    auto listener = std::make_shared<Listener>();
+    manager->addUplinkDelegate(listener);
+    recordMapSyncs();
+    manager->startWithDelegate(nullptr);
+    ASSERT_TRUE(reachState(CM::IDLE)) << CM::stateName(manager->state());
+
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    const int beatsBefore = heartbeatsRecorded();
+    advance(30);
+    EXPECT_TRUE(env.runUntil([&] { return heartbeatsRecorded() == beatsBefore + 1; }));
+    pushChat("second socket", "gzip");
+    pushMapSync("2");
+    EXPECT_TRUE(env.runUntil([&] { return listener->chats.size() == 1 && mapSyncs.size() == 1; }));
+
+    // A later drop waits the first delay again, and its replacement works as well.
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    pushChat("third socket");
+    pushMapSync("3");
+    EXPECT_TRUE(env.runUntil([&] { return listener->chats.size() == 2 && mapSyncs.size() == 2; }));
+    EXPECT_EQ(listener->chats, (std::vector<std::string>{"second socket", "third socket"}));
+    EXPECT_EQ(mapSyncs, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(UplinkEndToEnd, DelegateChangesHoldAcrossAReconnection) {
+    auto staying = std::make_shared<Listener>();
+    auto leaving = std::make_shared<Listener>();
+    auto joining = std::make_shared<Listener>();
+    manager->addUplinkDelegate(staying);
+    manager->addUplinkDelegate(leaving);
+    manager->startWithDelegate(nullptr);
+    ASSERT_TRUE(reachState(CM::IDLE)) << CM::stateName(manager->state());
+    pushChat("before");
+    ASSERT_TRUE(env.runUntil([&] { return staying->chats.size() == 1 && leaving->chats.size() == 1; }));
+
+    manager->removeUplinkDelegate(leaving);
+    manager->addUplinkDelegate(joining);
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    pushChat("after", "gzip");
+    EXPECT_TRUE(env.runUntil([&] { return staying->chats.size() == 2 && joining->chats.size() == 1; }));
+    EXPECT_EQ(staying->chats, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(leaving->chats, std::vector<std::string>{"before"});
+    EXPECT_EQ(joining->chats, std::vector<std::string>{"after"});
 }
 
 TEST_F(UplinkEndToEnd, DisconnectedMeansKickedOutForGood) {
@@ -154,12 +242,13 @@
     control("POST", "uplink/disconnect", R"({"payload":{"reason":"other device"}})");
     ASSERT_TRUE(reachState(CM::KICKED_OUT));
     EXPECT_EQ(alerts->titles, std::vector<std::string>{"Login Error!"});
-    EXPECT_TRUE(env.runUntil([&] { return control("GET", "uplink").find("open")->intValue() == 0; }));
+    EXPECT_TRUE(env.runUntil([&] { return uplinkCount("open") == 0; }));
     // Nothing moves it on but the restart.
     manager->onApplicationWillResignActive();
     manager->onApplicationDidBecomeActive();
     advance(60);
     EXPECT_EQ(manager->state(), CM::KICKED_OUT);
+    EXPECT_EQ(uplinkCount("open"), 0);
 }
 
 }  // namespace
